When the platform refuses to open the audio output in the mixer's format, the software sound device gives up and has no sound at all, even if the platform would play the same sound with narrower samples. A device whose format is wider than 16 bits should still get a working output on a platform that accepts 16-bit samples, whether it opens its output at start or at the first play.

Both places that open the output treat a single refusal as final. Init calls mAudioOut->Open with mMixer->GetOutputParams() and returns false on any non-zero result. WillPlay does the same with its new output, deletes that output and returns false. WillPlay has also cleared mOutputDeferred by then, so later calls return false as well. The format is usually kPreferredParams, which is stereo, 32 bits and 44,100 Hz. A platform that only plays 16-bit samples therefore leaves the game silent, although the mixer can export 16 bits.

I want one helper, OpenOutput, that both paths share, so that the immediate and deferred devices cannot drift apart. It asks for the mixer's format first, and a platform that accepts it gets exactly what it gets today. Only after a refusal does it ask again, with mBitsPerSample set to 16 and the same rate and channel layout. Open is documented to leave nothing open when it returns -1, so a second call on the same output is allowed.

The obvious alternative is to call CMixer::Init again with the narrower format, but Init replaces the voices. By the time WillPlay runs, channels probably already hold voices of this mixer, and they would be left pointing at freed memory. Changing the rate has a similar problem, because voices probably derive their stepping from it. The sample width should matter only where the accumulator is exported, since _exportBuffer takes the width as an argument, so I change only the width in the public mOutputParams. It still has to be checked that nothing else in the mixer keeps a copy of the width. I set it before the second Open, so a render call can never write 32-bit samples into a 16-bit buffer. If the second Open fails too, I put the old format back.

Take a platform that refuses 32 bits but accepts 16. Today, Init and WillPlay both return false with stereo, 32 bits and 44,100 Hz. With the helper, the second request is stereo, 16 bits and 44,100 Hz, it succeeds, and GetOutputParams then reports 16 bits. If the mixer's format is already 16 bits and the platform refuses it, there is nothing narrower that I want to try, so the result is still false after one Open call.

A test should use an output that refuses widths above 16 and check both paths: the play is accepted, and the width passed to Open matches the mixer's. A second test should refuse everything and check that the result is false and the mixer still reports 32 bits. One visible side effect is that Open logs each refusal, so a total failure from 32 bits now logs two of them. The comment in WillPlay that says the opening is tried once needs rewording, because one play may now ask for two formats.

@@ -38,6 +38,30 @@
     mMixer = nullptr;
 }
 
+namespace {
+
+// The sample width asked for when the platform refuses a wider one.
+constexpr int kFallbackBits = 16;
+
+// Opens `output` with `mixer` rendering into it: in the mixer's format or,
+// when the platform refuses that and it is wider, with kFallbackBits bits.
+// Only the width changes: the voices stay, as channels may hold them already.
+// False when both are refused (the mixer's format is then as it was).
+bool OpenOutput(sal::CAudioOut& output, CMixer& mixer)
+{
+    const sal::CAudioOut::TRenderDelegate render = dtl::bind_method<&CMixer::Process>(&mixer);
+    if (output.Open(mixer.GetOutputParams(), render) == 0) return true;
+    const int refusedBits = mixer.mOutputParams.mBitsPerSample;
+    if (refusedBits <= kFallbackBits) return false;
+    // Set before the output opens: no render call may see the old width.
+    mixer.mOutputParams.mBitsPerSample = kFallbackBits;
+    if (output.Open(mixer.GetOutputParams(), render) == 0) return true;
+    mixer.mOutputParams.mBitsPerSample = refusedBits;
+    return false;
+}
+
+} // namespace
+
 bool CDevice::Init(bool deferOutput)
 {
     mSupportedChannelCount = kChannels;
@@ -51,7 +75,7 @@
     if (!mMixer || !mAudioOut) return false;
     const sal::CAudioOut::TOutputParams params = mAudioOut->GetBestParams();
     if (!mMixer->Init(params, kChannels, true, kMixBufferFrames)) return false;
-    if (mAudioOut->Open(mMixer->GetOutputParams(), dtl::bind_method<&CMixer::Process>(mMixer)) != 0) return false;
+    if (!OpenOutput(*mAudioOut, *mMixer)) return false;
     mAudioOut->Enable();
     return true;
 }
@@ -59,11 +83,11 @@
 bool CDevice::WillPlay()
 {
     if (!mOutputDeferred) return mAudioOut != nullptr;
-    // Tried once: a platform that refuses now would refuse every play.
+    // Tried at one play only: a platform that refuses now would refuse every play.
     mOutputDeferred = false;
     sal::CAudioOut* output = sal::CAudioOut::CreateSesion();
     if (!output) return false;
-    if (output->Open(mMixer->GetOutputParams(), dtl::bind_method<&CMixer::Process>(mMixer)) != 0) {
+    if (!OpenOutput(*output, *mMixer)) {
         vyn::mem::Delete(output);
         return false;
     }
